Adding a camera is meant to be all or nothing, but cleanup after a late failure has two holes. If entering the camera into the configured list throws, nothing takes that entry out again. If taking the camera out of the registries throws during cleanup, the exception escapes, the camera keeps running and its row stays. We want a failed attempt to put the configured cameras back as they were, and one failing cleanup step to be logged without stopping the remaining ones. Successful additions and the reasons given for failures should stay the same.

AddCamera has side effects in a fixed order once the row is inserted: it starts the camera, persists its config, publishes it, enters it with UpsertCameraConfig and selects it. Undoing them is the job of a lambda, roll_back, which reads the flags started and published. It calls RemoveRuntimeCamera, then Stop, then RollBackRow, and finally stores the reason. Each failing path has to go through that lambda.

The first hole is the configured entry. UpsertCameraConfig changes TheAppConfig, and its header says that it replaces the same camera's entry or appends one. It is not declared noexcept, and it has to copy a CameraConfig full of strings, so it can probably throw. It probably also publishes a new shared copy, which allocates after the list has already changed. roll_back has no flag and no step for this, so an exception at that point leaves the entry in place while the camera and its row are removed.

That breaks what the header of AddCamera promises, namely that no row, runtime camera or configured entry is left after a failure. The effect is also awkward in practice. A second attempt with the same name is probably refused as a duplicate of a camera that does not exist, and the stale entry may be saved with the rest of the configuration.

The second hole is inside roll_back itself. Only Stop is wrapped in a try block. RemoveRuntimeCamera comes first and is unprotected, so if it throws, neither Stop nor RollBackRow runs. Because roll_back is called from the catch handlers at that stage, the new exception is not caught there and leaves AddCamera, although the caller expects false and a reason.

There is a smaller variant of the same weakness. The lambda takes its reason as a std::string by value, so the string is built from e.what() before any undo step begins. If that allocation fails in a handler, no cleanup happens at all. Memory exhaustion is rare, but it is also one of the likelier causes of an exception this late in the sequence.

I want the undo to depend on leaving the scope rather than on each path remembering to call it. A small struct, CameraAddition, can hold the camera, the progress flags and a reference to edited, and its destructor can roll back unless completed is set. Failing paths then only need Fail with their reason. An exception thrown while the reason is built also leads to the cleanup, because the caller's stack is unwound through the object, provided something further out catches it.

I considered keeping the lambda and adding another flag plus more try blocks. That would close the two holes, but the handlers would still depend on an explicit call that can fail before it starts. Moving the whole sequence into methods of a class is the other extreme. It would hide the order of the steps, which is the most useful thing to read in AddCamera, so the steps stay where they are and only the bookkeeping moves.

For the configured list, I copy TheAppConfig.cameras just before UpsertCameraConfig and put the copy back on failure. Erasing the entry by name would cover an append but not a replacement, where the old entry would be lost. The copy covers both. Configuration edits belong to the UI thread, and only the upsert and the selection run after the copy is taken, so restoring it cannot overwrite somebody else's change.

The copy lives in a std::optional, and its presence is the flag. If making the copy throws, the optional stays empty, UpsertCameraConfig has not run, and there is nothing to restore. The restoration goes through EditAppConfig, which applies the change to TheAppConfig and publishes the result, so pages that read the published copy see the old list too. Moving the vector back comes before publication, so the live list is probably right even if publishing fails.

Each undo step runs through a helper, UndoStep, that catches whatever the step throws, logs it with the camera's name and returns. The order is the reverse of the sequence: configured entry, registration, running camera, row. A Stop that throws is swallowed silently today; it will now produce an error line. That seems right, since it means something may still be running. A deletion that fails in the database is already recorded by CallDatabase, so it needs nothing extra here.

The rules behind the current flags have to survive. started is set to true before the call to Start, because a Start that throws may leave capture running, and it then takes the call's result. published is set before PublishCameraMask for the same kind of reason. Cameras without rows share id -1, so only a published camera is taken out of the registries. An id below 0 means that there is no row to delete, and edited.id ends as -1 in either case. RollBackRow has no other purpose, so its body moves into the rollback.

Take a camera that is stored with id 7, where PublishCameraMask throws and RemoveRuntimeCamera then throws as well. Under the present lines, Stop is never called, row 7 stays, edited.id is still 7 and the exception reaches the caller. Under the new lines the failed step is logged, the camera is stopped, row 7 is deleted, edited.id becomes -1, and AddCamera returns false with the text of the first exception.

Now take two configured cameras and a third whose UpsertCameraConfig appends the entry and then throws. Today the runtime camera and the row go, but TheAppConfig.cameras keeps three entries. With the copy restored it holds the original two again. When nothing throws, completed is set right after SelectedCamera is assigned, the destructor does nothing beyond releasing its own pointer and copy, and the result is the same as now.

The reasons keep their wording, including "camera did not start" with the refusal appended and "camera could not be added". They are now stored before the cleanup instead of after it, which the caller cannot tell apart once the call has returned. A test should pin down that a camera refusing to start leaves no row and an id of -1, and that a failed addition leaves the configured cameras as they were. Making UpsertCameraConfig or RemoveRuntimeCamera throw probably needs a seam in the test build, which still has to be checked. The opening comment of the source names the two flags and roll_back, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Adds a camera as one all-or-nothing sequence. AddCamera first checks the edited config without
  * changing anything outside it, then inserts the row, builds and starts the camera, persists the
- * config it ended up with, and last publishes and selects it. Two flags, started and published,
- * record how far it got, and roll_back reads them to undo the steps in reverse order.
+ * config it ended up with, and last publishes and selects it. A CameraAddition records how far it
+ * got. Unless the sequence completes, its destructor undoes the steps in reverse order, and a step
+ * that cannot be undone does not keep the others from being undone.
  */
 #include "ui/pages/live/camera_add.h"
 
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/database_call.h"
 #include "app/app_state.h"
@@ -52,12 +54,57 @@
     return {};
 }
 
-// An id below 0 means no row was made, so there is nothing to delete. The id is set back to -1
-// either way, so another try starts as a new camera.
-void RollBackRow(CameraConfig& edited) {
-    if (edited.id >= 0) CallDatabase("DelCamera", [&](DataBase& db) { db.RemoveCamera(edited); });
-    edited.id = -1;
-}
+// What one attempt has done since its row was inserted. Unless `completed` is set, the destructor
+// undoes it, whichever way AddCamera is left.
+struct CameraAddition {
+    CameraConfig& edited;
+    std::shared_ptr<CamPlugin> camera;
+    bool started = false;
+    bool published = false;
+    // The configured cameras as they were before this one was entered; empty until then.
+    std::optional<decltype(TheAppConfig.cameras)> configured_before;
+    bool completed = false;
+
+    explicit CameraAddition(CameraConfig& config) : edited(config) {}
+    CameraAddition(const CameraAddition&) = delete;
+    ~CameraAddition() {
+        if (!completed) RollBack();
+    }
+
+private:
+    void RollBack() noexcept {
+        if (configured_before) {
+            UndoStep("configured entry", [this] {
+                EditAppConfig([this](AppConfig& config) { config.cameras = std::move(*configured_before); });
+            });
+        }
+        // Cameras without rows share id -1: only a published camera is
+        // taken out of the registries.
+        if (published) UndoStep("registration", [this] { RemoveRuntimeCamera(camera); });
+        // The row goes regardless; a camera that will not stop is released.
+        if (started) UndoStep("start", [this] { camera->Stop(false); });
+        // An id below 0 means no row was made, so there is nothing to delete. The id is set back to
+        // -1 either way, so another try starts as a new camera.
+        if (edited.id >= 0) {
+            UndoStep("row", [this] {
+                CallDatabase("DelCamera", [this](DataBase& db) { db.RemoveCamera(edited); });
+            });
+        }
+        edited.id = -1;
+    }
+
+    // Runs one step of the rollback; a throw is logged and goes no further.
+    template <class Step>
+    void UndoStep(const char* what, const Step& step) noexcept {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            spdlog::error("Undoing the {} of camera '{}' failed: {}", what, edited.name, e.what());
+        } catch (...) {
+            spdlog::error("Undoing the {} of camera '{}' failed", what, edited.name);
+        }
+    }
+};
 
 }  // namespace
 
@@ -87,33 +134,18 @@
 
     // From here on the row exists: any failure, thrown ones included (a
     // detection thread that cannot start), takes it back out.
-    std::shared_ptr<CamPlugin> camera;
-    bool started = false;
-    bool published = false;
-    auto roll_back = [&](std::string why) {
-        // Cameras without rows share id -1: only a published camera is
-        // taken out of the registries.
-        if (published) RemoveRuntimeCamera(camera);
-        if (started) {
-            try {
-                camera->Stop(false);
-            } catch (...) {
-                // The row goes regardless; a camera that will not stop is released.
-            }
-        }
-        RollBackRow(edited);
-        return Fail(reason, std::move(why));
-    };
+    CameraAddition addition(edited);
+    std::shared_ptr<CamPlugin>& camera = addition.camera;
     try {
         // Plugins can be dereferenced here: entry is only found when Plugins is set.
         camera = MakeCamPlugin(edited, &GlobalMeteorQueue(), ReadAppConfig()->station, entry, &Plugins->detector);
         camera->ResetStopRequest();
         // A Start that throws may leave capture or detection running.
-        started = true;
-        started = camera->Start();
-        if (!started)
-            return roll_back(camera->Refused().empty() ? "camera did not start"
-                                                       : "camera did not start: " + camera->Refused());
+        addition.started = true;
+        addition.started = camera->Start();
+        if (!addition.started)
+            return Fail(reason, camera->Refused().empty() ? "camera did not start"
+                                                          : "camera did not start: " + camera->Refused());
 
         // The started camera's own config is what gets stored. The copy overwrites the earlier
         // calibration reset, so the reset is repeated before persisting.
@@ -122,20 +154,23 @@
         std::string error;
         if (!PersistCameraConfig(edited, &error)) {
             spdlog::error("Camera persistence failed for camera {}: {}", edited.id, error);
-            return roll_back(error);
+            return Fail(reason, error);
         }
         // Set before the publishing call, so that an exception thrown halfway through it still
         // takes the camera out of the registries.
-        published = true;
+        addition.published = true;
         PublishCameraMask(camera, config_path.empty() ? CameraConfigFilePath(edited.name) : config_path);
+        // Copied before the entry is written, so that a throw halfway through can be undone too.
+        addition.configured_before = TheAppConfig.cameras;
         UpsertCameraConfig(edited);
         SelectedCamera = camera;
+        addition.completed = true;
         return true;
     } catch (const std::exception& e) {
         spdlog::error("Adding camera '{}' failed: {}", edited.name, e.what());
-        return roll_back(e.what());
+        return Fail(reason, e.what());
     } catch (...) {
         spdlog::error("Adding camera '{}' failed", edited.name);
-        return roll_back("camera could not be added");
+        return Fail(reason, "camera could not be added");
     }
 }
